The SIGBUS guard for mapped reads misjudges signals that have nothing to do with the mapped file. A SIGBUS that another process sends during a read, or a fault in the caller's own buffer, makes the stream fail for good although its file is whole. Such signals should reach the earlier SIGBUS action instead, even if that ends the process. That action should also behave as it was installed: an ignored signal stays ignored, a sent one meets the default action at once, a one-shot handler runs once, and alternate-stack and restart settings are kept. Reads of files cut short must still return 0.

The guard today consists of one thread-local pointer, `tCopyFault`, and a handler that asks a single question: is the pointer set? If it is, `OnBusError` clears it and jumps, `GuardedCopy` returns false, and `Read` sets `FFailed` and returns 0. The handler receives a `siginfo_t` that says where the signal came from and which address faulted, but it only passes that on to an earlier handler and never looks at it itself.

That is too coarse, because a guarded copy touches two memory areas and can be interrupted by signals that concern neither. Say a `Read` of 8192 bytes from an intact file is running when some process sends SIGBUS with `kill`. The present handler finds `tCopyFault` set and jumps, so the read returns 0. `FFailed` is now true, so every later `Read` on that stream returns 0 as well, although no page of the file is missing.

The same thing happens when the destination faults. If the caller's buffer itself lies in a mapping whose file has been shortened, `memcpy` raises SIGBUS on the write side. The stream then reports that its own file was cut short, which sends whoever investigates to the wrong file.

The fix is to let the handler decide from the signal information. I want the thread-local to point at a small record holding the mapping's start, its size and the jump target. A signal belongs to the copy only when it comes from a memory access and its address lies inside that mapping. On Linux a `si_code` of zero or less marks a signal sent by a process or thread, while faults carry positive codes, so `WasSent` is a single comparison.

I use the bounds of the whole mapping and not just the bytes being copied. Some fault reports give only the start of the page and not the exact byte, and for a copy that begins in the middle of a page that address would lie before the first copied byte. A mapping starts on a page boundary, so a rounded-down address still falls inside it. No page size lookup is needed, and the destination cannot be confused with the mapping, because the mapping is read-only.

With numbers: take a mapping at 0x10000 with a size of 5000, and a fault at 0x11000. The offset is 4096, which is below 5000, so the handler jumps and `Read` returns 0 as it does now. A fault at 0x20000, in the caller's buffer, has an offset of 65536 and is forwarded. The present handler jumps in both cases.

Once signals can be forwarded in the middle of a copy, the forwarding path needs more care. Its last branch resets SIGBUS to the default action and returns, relying on the faulting instruction to raise the signal again. That is right for a fault, but a sent signal has no instruction behind it. Today, with the default action as the earlier one, the first `raise(SIGBUS)` outside a copy leaves the process running and quietly removes the guard, so the next read of a shortened file ends the process.

For a sent signal I therefore reset to the default and call `std::raise`, which ends the process at once, as it would have ended without the guard. For a real fault I keep returning, so that the process stops at the faulting instruction and a core file shows the true place. If the earlier action was `SIG_IGN`, a sent signal is simply dropped and the guard stays installed. A fault under `SIG_IGN` still meets the default action, since execution cannot go past it.

One-shot handlers are the other case that goes wrong. A crash reporter installed with `SA_RESETHAND` may print its report and return, expecting the repeated fault to meet the default action. Today the fault comes back to `OnBusError`, which calls the reporter again, and so on without end. I record that its one call has been used in a `std::atomic_flag`, which is always lock-free and so is safe to use in a signal handler. Resetting the real disposition before the call would be simpler, but it would also remove the guard after a merely sent signal.

The thread-local also needs attention while the earlier handler runs. That handler may leave with a jump of its own, and then the record on the abandoned stack frame must not stay reachable. It might also read a mapped stream, and that nested copy sets the pointer to null when it finishes. Clearing the pointer first and putting it back only after the forwarding returns covers both. An interrupted copy then resumes with its guard in place.

Installation changes in two ways. The earlier action is fetched before the new handler is set, because another thread may fault as soon as the handler is in force, and I do not want to depend on when a combined `sigaction` call stores the old action. With the earlier flags known, I can also carry over `SA_ONSTACK` and `SA_RESTART`. The system applies both according to the installed action, so the forwarding code could not reproduce them later. `SA_NODEFER` and the empty mask stay, since the jump out of the handler relies on the signal mask being unchanged.

I considered narrowing the guard by blocking SIGBUS around the copy, but a fault raised while its signal is blocked ends the process, which is exactly what the guard exists to prevent. Comparing the file's size before each read would cost a system call per read, and the file could still shrink between the check and the copy. Looking at the signal itself costs nothing on the normal path beyond storing two fields.

One consequence deserves stating plainly: a fault in the destination no longer becomes a zero-length read. It goes to the earlier handler, and with no such handler it ends the process, as a write to that buffer outside a read would. That matches the stream's promise, which covers only its own file being cut short. `Read` keeps its signature, and its result for a shortened file is unchanged.

Tests should run in child processes, because the handler is installed once per process. One should shorten a file by whole pages and expect 0 from the read and from the one after it. Another should install a one-shot handler before the first mapped stream, fault outside a copy, and expect one call followed by death from SIGBUS. Two more should raise SIGBUS with the default and with the ignored action in place, expecting death in the first, and in the second survival with a still working guard.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -21,48 +22,89 @@
 
 namespace {
 
-// Where a fault inside a guarded copy on this thread jumps to.
-thread_local sigjmp_buf* tCopyFault = nullptr;
+// A guarded copy: the mapping it reads, and where a fault in that mapping jumps to.
+struct TCopyGuard {
+  const uint8_t* Mapping;
+  size_t Size;
+  sigjmp_buf Target;
+};
+
+// The guarded copy running on this thread.
+thread_local TCopyGuard* tCopyGuard = nullptr;
 struct sigaction gPreviousBusAction {};
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic_flag gPreviousHandlerSpent = ATOMIC_FLAG_INIT;
+
+// True for a signal that a process or thread sent (kill, raise): unlike a fault, it is not
+// raised again when the handler returns.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the signal is a fault in the mapping that Guard's copy reads. The whole mapping counts,
+// not only the bytes copied: the address reported may be rounded down to its page.
+bool IsMappingFault(const TCopyGuard& guard, const siginfo_t& info) {
+  if (WasSent(info)) return false;
+  const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+  const auto begin = reinterpret_cast<uintptr_t>(guard.Mapping);
+  return address >= begin && address - begin < guard.Size;
+}
+
+// Hands a signal that is not the guard's to the action that was there before.
+void ForwardBusError(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = gPreviousBusAction;
+  const bool hasHandler = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (hasHandler && !(oneShot && gPreviousHandlerSpent.test_and_set())) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
+    return;
+  }
+  const bool sent = WasSent(*info);
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // The default action: a fault meets it when it is raised again on return, a sent signal has
+  // to be raised here.
+  std::signal(signal, SIG_DFL);
+  if (sent) std::raise(signal);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* target = tCopyFault) {
-    tCopyFault = nullptr;
-    siglongjmp(*target, 1);
-  }
-  // Not a guarded copy: the handler that was there before, or the default action, which the
-  // fault, raised again when this returns, then meets.
-  const struct sigaction& previous = gPreviousBusAction;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-  } else {
-    std::signal(SIGBUS, SIG_DFL);
-  }
+  // Cleared while the previous handler runs: it may jump away and never return to the copy.
+  TCopyGuard* const guard = tCopyGuard;
+  tCopyGuard = nullptr;
+  if (guard != nullptr && IsMappingFault(*guard, *info)) siglongjmp(guard->Target, 1);
+  ForwardBusError(signal, info, context);
+  tCopyGuard = guard;
 }
 
 void InstallBusErrorGuard() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Fetched first: another thread may fault as soon as the new handler is in force.
+    sigaction(SIGBUS, nullptr, &gPreviousBusAction);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    // SA_NODEFER: the jump out of the handler leaves the signal mask as it was.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_NODEFER: the jump out of the handler leaves the signal mask as it was. The stack and
+    // the restarting of system calls are as the previous action asked.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (gPreviousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &gPreviousBusAction);
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
-// Copies N bytes from the mapping; false when its pages were cut away under the copy.
-bool GuardedCopy(void* to, const uint8_t* from, size_t n) {
-  sigjmp_buf target;
-  if (sigsetjmp(target, 0) != 0) return false;
-  tCopyFault = &target;
+// Copies N bytes from Offset in the mapping of Size bytes; false when its pages were cut away
+// under the copy.
+bool GuardedCopy(void* to, const uint8_t* mapping, size_t size, size_t offset, size_t n) {
+  TCopyGuard guard;
+  guard.Mapping = mapping;
+  guard.Size = size;
+  if (sigsetjmp(guard.Target, 0) != 0) return false;
+  tCopyGuard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(to, from, n);
+  std::memcpy(to, mapping + offset, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  tCopyFault = nullptr;
+  tCopyGuard = nullptr;
   return true;
 }
 
@@ -99,7 +141,7 @@
 size_t TMappedFileStream::Read(void* buffer, size_t count) {
   if (FFailed || count == 0 || FPosition >= FSize) return 0;
   const size_t n = std::min(count, FSize - FPosition);
-  if (!GuardedCopy(buffer, FMemory + FPosition, n)) {
+  if (!GuardedCopy(buffer, FMemory, FSize, FPosition, n)) {
     FFailed = true;
     return 0;
   }
